When make_qt_conf fails, it says too little to act on. An output file that cannot be opened is reported only as not written, with no cause. A Qt installation with several non-absolute folders has to be corrected one run at a time, because the first bad folder ends the run. A folder for which Qt gives no path goes into the result silently. Please have failures to open or write the file carry the system's reason when there is one, have a single run name every non-absolute folder and their number, and warn about empty folders without failing.

The program opens the partial file, writes a header, then asks Qt for each folder and writes it as a quoted entry. The stream is first checked after `out.close()`. If the file never opened, every insertion into `out` does nothing, the loop still asks Qt for each folder, and the run ends with "nije upisan" and the partial path. That text is the same for a missing directory, a lack of permission and a full disk, so whoever reads the build output has to find the cause alone.

The folder check has a different weakness. A value that is not empty and does not start with '/' makes `main` return from inside the loop, so only the first bad key is named. A Qt installation that yields one relative folder quite probably yields several, and each is discovered by another run. An empty value passes the same check and is written as an empty quoted string, without a word on stderr. That may be legitimate, so I don't want to turn it into an error, but it should be visible.

For the file errors I check the stream right after construction and give an open failure its own message, "nije otvoren". The reason comes from `errno`, which I clear before the operation and copy immediately after it, before any string is built. The C++ standard does not oblige a stream to set `errno`, so a value of zero has to mean that no reason is known. In that case the message ends after the path, instead of claiming "Success". A small helper, `systemReason`, holds that rule for both places.

The write failure needs more care, because Qt may touch files while it answers `QLibraryInfo::path` and leave `errno` set by something unrelated. Clearing it once at the top would therefore risk printing a false reason. I clear it directly before `out.close()`, where buffered text is flushed, and read it directly after. If an insertion had already failed earlier and the close itself reports nothing, the message simply has no reason. Collecting the whole text in memory first would narrow that gap, but it would rearrange the whole block for a rare case.

For the folders, I report each non-absolute value with the text used today, count it in `refused`, and skip writing its entry. After the loop, a positive count ends the run through `fail` with a line that says the target is not written and how many paths are not absolute. This return stands before the close and the rename, so a refused run still never puts a file in the target's place. The partial file can remain behind after a refusal, as it can now, and I leave that alone because it is not a matter of diagnostics.

Two inputs show the difference. If the target is /nema/qt.conf and /nema does not exist, today's message is "make_qt_conf: nije upisan /nema/qt.conf.novi". The new one is "make_qt_conf: nije otvoren /nema/qt.conf.novi: No such file or directory", where the wording of the reason is the system's. If Qt answers "plugins" for Plugins and then "qml" for QmlImports, today only Plugins is named. With the change both get their own line, and a last line gives the number 2.

Some visible consequences follow. When the file cannot be opened and a folder is also relative, the open failure is now the message, since it is found first. An empty value adds a line beginning with "upozorenje" after the program name, but the entry is written exactly as before and the exit status does not change because of it. To print such a line without returning 1, I split the output out of `fail` into `report`. `fail` keeps its prefix and its return value.

A test should pin down that a target in a missing directory gives status 1 and names the partial path, and that a normal run produces the same bytes as before. The folder cases depend on what the linked Qt answers, so they probably need a specially configured Qt. There I would check that all bad keys appear, that the count matches, and that an existing target stays untouched.

@@ -7,6 +7,7 @@
 //
 // Asked before an application object exists and without a resource of its own, Qt answers
 // with the folders built into the library.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,9 +40,23 @@
     {"Settings", QLibraryInfo::SettingsPath},
 };
 
+void report(const std::string& message)
+{
+    std::cerr << "make_qt_conf: " << message << std::endl;
+}
+
+// The system's reason for a failed file operation, ready to follow a message. Empty when
+// errno holds none: a stream is not obliged to set it.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
 int fail(const std::string& message)
 {
-    std::cerr << "make_qt_conf: " << message << std::endl;
+    report(message);
     return 1;
 }
 
@@ -55,12 +70,24 @@
     std::filesystem::path partial = target;
     partial += ".novi";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        const int openError = errno;
+        if (!out)
+            return fail("nije otvoren " + partial.string() + systemReason(openError));
         out << "# The Qt folders of this build; a qt.conf beside the program is not read.\n[Paths]\n";
+        // Every folder is asked for before giving up, so that one run names all that are wrong.
+        int refused = 0;
         for (const Entry& e : kEntries) {
             const std::string value = QLibraryInfo::path(e.path).toStdString();
-            if (!value.empty() && value.front() != '/')
-                return fail(std::string("Qt ne daje apsolutnu putanju za ") + e.key + ": " + value);
+            if (value.empty()) {
+                report(std::string("upozorenje: Qt ne daje putanju za ") + e.key
+                       + ", vrednost ostaje prazna");
+            } else if (value.front() != '/') {
+                report(std::string("Qt ne daje apsolutnu putanju za ") + e.key + ": " + value);
+                ++refused;
+                continue;
+            }
             // Quoted, so that no character of a folder's name is read as a list or an escape.
             std::string quoted;
             for (const char c : value) {
@@ -70,9 +97,15 @@
             }
             out << e.key << "=\"" << quoted << "\"\n";
         }
+        if (refused > 0)
+            return fail(target.string() + " nije upisan, putanja koje nisu apsolutne: "
+                        + std::to_string(refused));
+        // Cleared only here: Qt's own file calls may have left errno set.
+        errno = 0;
         out.close();
+        const int closeError = errno;
         if (!out)
-            return fail("nije upisan " + partial.string());
+            return fail("nije upisan " + partial.string() + systemReason(closeError));
     }
     std::error_code ec;
     std::filesystem::rename(partial, target, ec);
